The gallery shows the Repository, Worktree, switch and help menus in one situation: a workspace window is in front with a linked worktree selected. The menus also have a state with no workspace window in front, where the items that depend on one should be disabled and the titles that name a repository should fall back to general wording. Nobody can check that state by eye in this picture. Please add a second gallery picture of the same menus with no workspace window in front. A menu that has no items should be left out of the sheet. The existing `menu-bar-menus` picture should stay as it is.

`menus()` does two jobs at once. It creates the hub, the menu bar and the `TandrilCommands` object, and it also fills in one fixed `WorkspaceCommandActions` for a repository called "tandril" and publishes it with `hub.publish(&bar, actions)`. Because the function takes no argument and always publishes, the single registrar `menu-bar-menus` can only ever show the menus with a workspace window in front.

The other state matters just as much to the program. `FocusedWorkspaceCommandActions::current()` is an optional, and it is empty whenever no workspace window is in front. `TandrilCommands` reads it for the enabled state and the title of its items, and some titles have a fallback for when there is no value. Those disabled items and fallback titles are what somebody looking at the gallery would want to see, because a wrongly enabled item or a title with a hole in it is easy to spot in a picture.

The smallest shape that covers both states is to let `menus` take a `const std::optional<WorkspaceCommandActions>&` and to move the fixture values into a function of their own, `linkedWorktreeActions()`. The optional mirrors what the hub itself holds, so `std::nullopt` means the same thing in the gallery as it does in the program. I prefer this to a boolean parameter, which would leave the fixture inside the drawing function and force a reader to work out what `false` stands for. I also prefer it to publishing a default-constructed `WorkspaceCommandActions`. That would describe a window which offers nothing, and that is a different state: `current()` would still have a value, so a title function would receive a pointer to it instead of none.

Without a publish, nothing notifies the menus through the hub. The constructor of `TandrilCommands` probably refreshes them once by itself, but I do not want the picture to rest on that, since a fresh `QAction` is enabled by default and the result would look plausible but be wrong. So the branch without actions calls `commands.refresh()`, which is public and is meant to re-read the hub. With actions, the publish notifies the observers as it does today, so that branch needs no extra call.

The switch menu needs some care. Its items stand for the worktrees in `repositorySwitchItems`, so with no actions it is probably empty. Grabbing an empty `QMenu` would put a meaningless sliver of frame on the sheet, or a null pixmap. I therefore skip a menu when `menu->isEmpty()` is true, before it is polished and measured. In the existing picture the switch items are built from the worktree list with `/home/dev/.worktrees/tandril/login-form` selected, so the switch menu has entries there and the skip should not apply to it.

The withdrawal at the end belongs to the publish, so it gets the same condition. The hub lets only the publisher withdraw its value, so an unconditional call would probably be harmless, but pairing the two makes the function easier to read. The order of the locals also has to survive the move: the hub and the bar are declared before `commands`, so `commands` is still destroyed first.

Two inputs show the difference. With `linkedWorktreeActions()`, the hub holds a value whose `repositoryName` is "tandril", the same fixture that is published now, and the picture is still written under `menu-bar-menus`. With `std::nullopt`, which the present code has no way to express, `hub.current()` stays empty, the refresh reads that, and the result goes to `menu-bar-menus-no-window`. Neither registrar passes a size, because a pixmap is written as it is.

The gallery is judged by eye, so the check is to look at both pictures. The existing one should look the same as before, and the new one should show the items that need a window greyed out, with no empty frame between the menus. If anything lists or counts the gallery's names, it would have to accept one more, and that still has to be checked. The comment at the top of the file speaks of one picture of the menus and of actions that are always published, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Registers the settings window once for each of its five panes, and one picture of the program's
+ * Registers the settings window once for each of its five panes, and two pictures of the program's
  * menus. settingsWindow fills in-memory values, wires them into the window's services and picks
  * the tab; the terminal, tools and accounts panes come from factory functions that the window is
- * given. The menus take another route: a set of actions is published to a hub, the menus built on
- * that hub are grabbed one by one, and the pieces are painted into a single pixmap.
+ * given. The menus take another route: a set of actions is published to a hub (or none, for the
+ * picture without a workspace window), the menus built on that hub are grabbed one by one, and the
+ * pieces are painted into a single pixmap.
  */
 #include "gallery/Gallery.h"
 
@@ -131,16 +132,10 @@
 namespace tandril::gallery {
 namespace {
 
-// The Repository and Worktree menus side by side, for a linked worktree of a repository with
-// three worktrees (the second selected).
-QPixmap menus()
-{
-    QApplication::setWindowIcon(ResourceLocations::main().windowIcon());
-    // Declared first and so destroyed last: the commands object, which is given both the hub and
-    // the menu bar, goes before either of them.
-    FocusedWorkspaceCommandActions hub;
-    QMenuBar bar;
-    TandrilCommands commands(&bar, hub, {});
+// What a workspace window offers the menus for a linked worktree of a repository with three
+// worktrees (the second selected).
+WorkspaceCommandActions linkedWorktreeActions()
+{
     WorkspaceCommandActions actions;
     actions.repositoryName = "tandril";
     // Switches these commands on together, so their menu entries appear as they do when they can
@@ -156,15 +151,35 @@
     // that entry to count as selected.
     actions.repositorySwitchItems =
         RepositorySwitchItem::items(worktrees, std::string("/home/dev/.worktrees/tandril/login-form"));
+    return actions;
+}
+
+// The menus side by side, as they are while a workspace window offering `actions` is in front;
+// without a value, as they are while no workspace window is.
+QPixmap menus(const std::optional<WorkspaceCommandActions>& actions)
+{
+    QApplication::setWindowIcon(ResourceLocations::main().windowIcon());
+    // Declared first and so destroyed last: the commands object, which is given both the hub and
+    // the menu bar, goes before either of them.
+    FocusedWorkspaceCommandActions hub;
+    QMenuBar bar;
+    TandrilCommands commands(&bar, hub, {});
     // Has to happen before the menus are grabbed, since their contents depend on the published
     // actions. The menu bar's address serves as the key, and the same one withdraws them below.
-    hub.publish(&bar, actions);
+    if (actions) {
+        hub.publish(&bar, *actions);
+    } else {
+        // No publish tells the menus to read the hub, so they are told here.
+        commands.refresh();
+    }
 
     std::vector<QPixmap> parts;
     // Takes the switch and help menus as well as the two main ones. The menus are never opened, so
     // their style and size have to be settled by hand before grabbing; a popup would otherwise get
     // both when shown.
     for (QMenu* menu : {commands.repositoryMenu(), commands.switchMenu(), commands.worktreeMenu(), commands.helpMenu()}) {
+        // The switch menu may have no entries without a window; its bare frame would say nothing.
+        if (menu->isEmpty()) continue;
         menu->ensurePolished();
         menu->adjustSize();
         parts.push_back(menu->grab());
@@ -189,12 +204,15 @@
     }
     painter.end();
     // Takes the actions back while the menu bar they were published under still exists.
-    hub.withdraw(&bar);
+    if (actions) hub.withdraw(&bar);
     return sheet;
 }
 
-// Gives no size, since the picture is already as large as the menus need.
-Registrar menuItems("menu-bar-menus", [](Context&) -> Rendering { return menus(); });
+// Neither gives a size, since the pictures are already as large as the menus need.
+Registrar menuItems("menu-bar-menus", [](Context&) -> Rendering { return menus(linkedWorktreeActions()); });
+// For the disabled items and the titles that otherwise name the repository.
+Registrar menuItemsWithoutWindow("menu-bar-menus-no-window",
+                                 [](Context&) -> Rendering { return menus(std::nullopt); });
 
 } // namespace
 } // namespace tandril::gallery
